FILE and PURGE in the channel statements use 0 to mean that an optional argument was left out. Position 0 stands for "no result variable", and record length 0 stands for "sequential file". FILE also reads its four trailing options inline, each behind the same double condition, into locals that start with a placeholder value. A reader has to work out which zeros are data and which mean absence. Make a missing argument explicit, and make the option reading in FILE easy to follow. Accepted syntax, defaults, error codes, evaluation order and stored channel fields must stay as they are.

FileStatement reads up to four options after the file name: the mode, a status variable, a record length and an extra number. Today it declares mode, statusVariable and recordLength with starting values, and then runs four if blocks that may overwrite them. The fourth block stores nothing and only validates. Each block opens with the same condition, SkipIfComma followed by a negated OptionOmitted.

The starting values are where the meaning gets lost. For mode, the starting value access::kReadWrite is a real default. For statusVariable, 0 is not a position anyone wants to write to; it means that no variable was named. For recordLength, 0 means that the file is sequential, although the parsing block refuses any written value below 3. So three similar declarations follow two different conventions, and nothing in their types says which is which.

The consequences show up further down. The record building tests recordLength != 0 twice, once to choose between kRandom and kSequential and once to set the random mark. The end of the statement tests statusVariable != 0 before it calls StoreResult. PurgeStatement repeats the convention with its own result variable, which starts at 0 and is compared with 0 before the store. None of this is wrong at run time, because a numeric variable probably never lives at position 0 of the data segment. It is still a fact that the reader has to know before trusting the test.

I want the type to carry the absence, so the status variable and the PURGE result become std::optional<Position>, and the record length becomes std::optional<std::uint16_t>. The mode stays a plain std::uint8_t, because leaving it out really does mean read and write, and no later code asks whether it was written. This difference between a default and an absence is what the present declarations hide.

The second part is the shared condition. OptionOmitted answers only half of the question, so every caller has to combine it with SkipIfComma and a negation. I replace it with OptionGiven, which takes the comma if there is one and says whether an option follows. It keeps the same tests in the same order: first the comma, then a peek for another comma, then AtStatementEnd. Because it moves the TextPointer, its comment has to say so; a predicate with a side effect would otherwise be a trap.

With that in place, each FILE option gets a small function: AccessModeOption, StatusVariableOption, RecordLengthOption and CheckExtraOption. Each one returns early when the option is missing and otherwise evaluates and validates it. The last one returns nothing, because the extra number is checked and then dropped, and its name should say that. FileStatement then reads as four lines in the order of the syntax, and all three values it keeps can be const.

The order of those four calls matters and must not be folded into a single expression. Each call consumes its own comma, and evaluating an option can raise an error, so the first bad option decides which error the program sees. Separate statements guarantee that order. Function arguments would not, because C++ leaves the order of their evaluation unspecified.

I considered a loop over the options, or a struct filled by a single parsing function. A loop does not suit options that have different types and different checks. A struct would move the same four blocks elsewhere together with their placeholder values, so it would not settle the question of what 0 means. I also considered naming the zero with a constant such as "no position". That would document the convention, but a forgotten test would still compile and write a number to position 0.

A FILE statement with the options ,5,S,128 shows the ordinary case. Today 5 passes the check, since it is below 256 and 5 & 3 is 1, so mode becomes 1. Then statusVariable holds the position of S, and recordLength becomes 128, which makes the channel random. Under the new code AccessModeOption returns 1, StatusVariableOption returns an optional holding the same position, and RecordLengthOption returns an optional holding 128. The record gets 128 in both length fields, and the kind and mark are kRandom, as before.

The options ,,S show the omitted case. The first comma is followed directly by another comma, so the mode is left out and stays access::kReadWrite in both versions, and S is then read as the status variable. No third comma follows, so today recordLength keeps 0 and the file is sequential; in the new code RecordLengthOption returns std::nullopt and the else branch stores kSequential. A record length written as 2 raises err::kRecordLength in both versions, and so does a written 0, so an absent length and a length of 0 were already different to the BASIC program. Now they are different in the C++ code as well.

Building the record needs a little care. At present both length words are written unconditionally, with 0 for a sequential file. I group the random-only fields in one branch, so a sequential channel no longer gets explicit zeros there. This is sound because the Fill just above clears the whole working record, and SetWorkingFileName is documented to touch only the FCB and the channel number, neither of which overlaps the two length fields. I put a short comment in the code, so that nobody moves the Fill without noticing the dependency.

PURGE must not use OptionGiven. Its present code calls ResultVariable as soon as it has taken a comma, so a comma with nothing after it is a syntax error there, whereas FILE accepts an empty option. Switching PURGE to the shared helper would silently accept that trailing comma. So only the type of result and the test before StoreResult change. The stored values remain 0 after a successful delete and 255 otherwise.

StoreResult keeps taking a plain Position. Letting it accept an optional and ignore an empty one would shorten both call sites, but it would hide the decision inside a function whose name promises a store. With the explicit test, each statement still shows that the result is written only when the program asked for it. The only other requirement is the <optional> header, and since all the new functions are in the unnamed namespace, nothing changes for code outside it.

Tests should pin the behaviour at the boundaries of the options. Useful cases are FILE with no options, with an omitted mode before a status variable, with a trailing comma, and with record lengths 2 and 3, checking the error or the resulting file kind and both length words. Modes 4 and 5 are worth having too, because 4 & 3 is 0 and is refused while 5 gives read access. For PURGE, one case should confirm that a comma without a variable still raises err::kSyntax. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // FILE, CLOSE, REWIND, PURGE, EOF and the closing of every channel.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "exec/error_report.h"
 #include "expr/evaluator.h"
@@ -25,9 +26,11 @@
 constexpr std::uint8_t kHash = '#';
 constexpr std::uint8_t kSemicolon = ';';
 
-// Whether an option is left out: nothing before the next "," or the end.
-bool OptionOmitted(Interpreter& in) {
-  return machine::PeekChar(in) == ',' || machine::AtStatementEnd(in);
+// Whether the next option of FILE is given: a ",", which is taken, and then
+// something before the next "," or the end of the statement.
+bool OptionGiven(Interpreter& in) {
+  if (!machine::SkipIfComma(in)) return false;
+  return machine::PeekChar(in) != ',' && !machine::AtStatementEnd(in);
 }
 
 // A numeric variable for a result (errors 42, and `stringError` for a
@@ -37,6 +40,39 @@
   if (!ref.present) RaiseError(err::kSyntax);
   if (ref.isString) RaiseError(stringError);
   return ref.number;
+}
+
+// The options of FILE, in the order they are written.  Each function takes
+// the "," before its option.
+
+// The access mode (error 87); read and write when it is left out.
+std::uint8_t AccessModeOption(Interpreter& in) {
+  if (!OptionGiven(in)) return access::kReadWrite;
+  const std::uint16_t m = expr::EvaluateWord(in);
+  if (m >= 256 || (m & 3) == 0) RaiseError(err::kBadFileMode);
+  return static_cast<std::uint8_t>(m & 3);
+}
+
+// The variable that receives the access mode the channel got (errors 42, 73).
+std::optional<Position> StatusVariableOption(Interpreter& in) {
+  if (!OptionGiven(in)) return std::nullopt;
+  return ResultVariable(in, err::kStringForVariable);
+}
+
+// The record length of a random channel (error 88); none for a sequential one.
+std::optional<std::uint16_t> RecordLengthOption(Interpreter& in) {
+  if (!OptionGiven(in)) return std::nullopt;
+  const std::uint16_t length = expr::EvaluateWord(in);
+  if (length < 3) RaiseError(err::kRecordLength);
+  return length;
+}
+
+// The extra option is checked (errors 87, 89) and has no other effect.
+void CheckExtraOption(Interpreter& in) {
+  if (!OptionGiven(in)) return;
+  const std::uint16_t extra = expr::EvaluateWord(in);
+  if (extra == 0) RaiseError(err::kBadFileMode);
+  if (extra >= 4096) RaiseError(err::kFileOptionRange);
 }
 
 void StoreResult(Interpreter& in, Position number, std::uint16_t value) {
@@ -100,36 +136,25 @@
   if (ChannelOpen(in, n)) RaiseError(err::kChannelOpen);
   machine::ExpectChar(in, kSemicolon);
   const FileName name = ParseFileName(in, ' ');
-  std::uint8_t mode = access::kReadWrite;
-  Position statusVariable = 0;
-  std::uint16_t recordLength = 0;
-  if (machine::SkipIfComma(in) && !OptionOmitted(in)) {
-    const std::uint16_t m = expr::EvaluateWord(in);
-    if (m >= 256 || (m & 3) == 0) RaiseError(err::kBadFileMode);
-    mode = static_cast<std::uint8_t>(m & 3);
-  }
-  if (machine::SkipIfComma(in) && !OptionOmitted(in)) {
-    statusVariable = ResultVariable(in, err::kStringForVariable);
-  }
-  if (machine::SkipIfComma(in) && !OptionOmitted(in)) {
-    recordLength = expr::EvaluateWord(in);
-    if (recordLength < 3) RaiseError(err::kRecordLength);
-  }
-  if (machine::SkipIfComma(in) && !OptionOmitted(in)) {
-    const std::uint16_t extra = expr::EvaluateWord(in);
-    if (extra == 0) RaiseError(err::kBadFileMode);
-    if (extra >= 4096) RaiseError(err::kFileOptionRange);
-  }
+  const std::uint8_t mode = AccessModeOption(in);
+  const std::optional<Position> statusVariable = StatusVariableOption(in);
+  const std::optional<std::uint16_t> recordLength = RecordLengthOption(in);
+  CheckExtraOption(in);
 
   // The record is built only now: the options' expressions may have used
   // the working channel themselves.
   in.image.Fill(machine::kWorkingChannel, machine::kChannelRecordBytes, 0);
   SetWorkingFileName(in, name);
   SetWorkingByte(in, field::kAccessMode, mode);
-  SetWorkingWord(in, field::kRecordLength, recordLength);
-  SetWorkingWord(in, field::kRecordRemaining, recordLength);
-  SetWorkingByte(in, field::kFileKind, recordLength != 0 ? kRandom : kSequential);
-  if (recordLength != 0) SetWorkingByte(in, field::kRandomMark, kRandom);
+  if (recordLength.has_value()) {
+    SetWorkingWord(in, field::kRecordLength, *recordLength);
+    SetWorkingWord(in, field::kRecordRemaining, *recordLength);
+    SetWorkingByte(in, field::kFileKind, kRandom);
+    SetWorkingByte(in, field::kRandomMark, kRandom);
+  } else {
+    // The record length and the bytes remaining stay 0 from the Fill above.
+    SetWorkingByte(in, field::kFileKind, kSequential);
+  }
 
   platform::DiskSystem& disk = Disk(in);
   platform::DirectoryEntry found;
@@ -148,7 +173,9 @@
     SetWorkingByte(in, field::kAccessMode, access::kRead);
   }
   StoreChannel(in, n);
-  if (statusVariable != 0) StoreResult(in, statusVariable, WorkingByte(in, field::kAccessMode));
+  if (statusVariable.has_value()) {
+    StoreResult(in, *statusVariable, WorkingByte(in, field::kAccessMode));
+  }
 }
 
 // CLOSE #n {, #n}
@@ -194,7 +221,7 @@
 void PurgeStatement(Interpreter& in) {
   machine::RequireProgramMode(in);
   const FileName name = ParseFileName(in, ' ');
-  Position result = 0;
+  std::optional<Position> result;
   if (machine::SkipIfComma(in)) result = ResultVariable(in, err::kStringStatus);
   SetWorkingFileName(in, name);
   if (FindOpenChannel(in) != 0) RaiseError(err::kFileOpenOnChannel);
@@ -202,7 +229,7 @@
   // A file that is there and refuses to go (read-only, or in a folder that
   // may not be written) is a DOS failure; one that is not there is not.
   if (deleted != dos::kOk && deleted != dos::kFailed) exec::DosFailureReport(in, deleted);
-  if (result != 0) StoreResult(in, result, deleted == dos::kOk ? 0 : 255);
+  if (result.has_value()) StoreResult(in, *result, deleted == dos::kOk ? 0 : 255);
 }
 
 std::uint8_t EofFunction(Interpreter& in, std::uint16_t channel) {
